The two tests that save a height-field project each work out the same file details for themselves. The names of the four side files are put together by hand in several places, file contents are read back in two different ways, and the folder scan for leftover temporary files is written twice. A change to the naming or to the scan has to be repeated in each place, and one is easily missed. Please have both tests share one description of a saved project's files. What they check about a save should stay as strict as it is now.

Both tests ask the same questions after a save: where the side files are, what bytes a file holds, and whether temporary files were left in the folder. Each test answers them with its own code. The reopening test builds paths from `saved.parent_path()`, `s.name`, the literal `_copy` and a suffix, and the failed-save test writes `keep_height.png` and `keep_detail.png` against `folder`.

The repetition is worst for the names. In the reopening test the height map's name is spelled in full for the `m_wstrHeightMapPath` check, and its suffix appears again in the `names` array. The expression that joins folder, name and suffix then occurs once in the loop that records the sizes and once in the loop that compares them. In the failed-save test the height file is written out three times and the detail file twice as a path. If a suffix changes, a reader has to find all of these.

Everything needed is already in the path of the project file: its folder and its stem. I therefore want one function, `SideFilesOf`, that takes that path and returns the four side files in a fixed order: height map, palette, detail, sprite. Each test calls it once and keeps the result in `sides`. A `std::array` fits because the reopening test loops over all four files, while the other test needs only the first and the third.

With `s.name` equal to `hill`, the project is saved as `out/hill_copy.ground` under the media folder. Today the height path comes from joining `out`, `hill`, and `_copy_height.png`. In the new version the stem is `hill_copy`, the base is `out/hill_copy`, and `sides[0]` is `out/hill_copy_height.png`, so the expected string is identical. For `keep.ground` the same function gives `keep_height.png` and `keep_detail.png` in `saves`, which are the names the failed-save test uses now.

The program has `GroundSideNames`, which yields side names from a project name, and calling it would be shorter. I decide against it because the writer probably takes its names from the same function. A wrong suffix there would then change the expectation along with the result, and the test would still pass. The literal suffixes are an independent statement of the file layout, so I keep them, once, with a comment that gives the reason.

Reading bytes is the simplest part. The failed-save test has a local lambda, `bytesOf`, that does exactly what is needed, while the reopening test declares `firstBytes` and `secondBytes` and fills each through `os::ReadFileBytes`. I move the lambda's body into a free function, `BytesOf`. `firstBytes` can then be const, and `secondBytes` is no longer needed as a variable.

`BytesOf` ignores any result of `os::ReadFileBytes`, as all the present calls do. Two unreadable files might therefore compare equal as empty vectors. In the reopening test the size check of 1243 bytes on the saved record comes before the first read, so an empty project file would already have failed. I leave this as it is, because stricter reading would be a separate matter from sharing the code.

The folder scans differ in a way that needs care. The reopening test looks for `.saving` only, whereas the failed-save test looks for `.saving` and `.previous`. One function that always checks both would be the shortest form, but it would add a new demand to the successful save. Whether set-aside files are always gone after a save over existing files is something I would have to check in the writer first. So `ExpectNoFileMarked` takes the mark as a parameter, and each test asks for the marks it asks for today.

The scans also differ in what they search. The reopening test searches the whole path of each entry, and the other test searches the file name alone. I use the file name in both, since a leftover is recognised by its own name. If the folder were `/tmp/a.saving/out`, the present search would find the mark at position 6 of the path and fail even for a clean `hill_copy.ground`. The new search looks at `hill_copy.ground` alone and finds nothing. An entry called `hill_copy_height.png.saving` fails under both forms. The test folder is a temporary one with a fixed prefix and random letters or digits, followed by `out`, so no real leftover escapes because of this.

Failure messages change slightly. When a side file's size differs after the second save, the message now shows the full path instead of the suffix. A leftover is reported with its full path in both tests, where the failed-save test prints only the file name today. The line that a failed scan reports now lies inside the helper, but the path includes the folder, `out` or `saves`, so it is still clear which test is meant. The `exists` check stays an `ASSERT_TRUE` in the test body, because it has to stop the test before `fs::file_size` is called on a missing file.

In the failed-save test, `sides[2]` is the detail file. It is removed and then created again as a folder with `inside` in it, so the obstacle to the save is the same as today. The check that the message names `keep_detail.png` keeps its literal text. The helpers go into the anonymous namespace before `BaseRecord`, since they need nothing from the fixture. I include `<array>` directly instead of relying on a project header to bring it in.

No new test case is needed, because the two existing tests exercise all three helpers. They must still pin down the 1243-byte record, the equal bytes of the project file after the second save, the equal sizes of the four side files, and the unchanged project and height map after the failed save. All of those comparisons remain, with the same expected values.

@@ -13,6 +13,7 @@
 #include "tests/support/GLTest.h"
 #include "tests/support/particles/ParticleFixture.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,28 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+/// The contents of the file at `path`.
+std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+    std::vector<std::uint8_t> bytes;
+    os::ReadFileBytes(path.string(), bytes);
+    return bytes;
+}
+
+/// The side files saved next to the .ground file `project`: height map, palette, detail, sprite.
+std::array<fs::path, 4> SideFilesOf(const fs::path& project) {
+    const std::string base = (project.parent_path() / project.stem()).string();
+    // Spelled out here rather than taken from GroundSideNames, so a changed suffix is noticed.
+    return {{base + "_height.png", base + "_palette.png", base + "_detail.png",
+             base + "_sprite.dds"}};
+}
+
+/// Fails the test for each entry of `folder` whose name contains `mark`.
+void ExpectNoFileMarked(const fs::path& folder, const std::string& mark) {
+    for (const auto& e : fs::directory_iterator(folder)) {
+        EXPECT_EQ(e.path().filename().string().find(mark), std::string::npos) << e.path();
+    }
 }
 
 // Common starting point that each test changes in its own copy. The vertex count 64 is the 8 by 8
@@ -505,26 +528,21 @@
         fs::path(s_media->path()) / "out" / (std::string(s.name) + "_copy.ground");
     fs::create_directories(saved.parent_path());
     ASSERT_TRUE(s_project->SaveProjectFile(saved.string().c_str()));
+    const std::array<fs::path, 4> sides = SideFilesOf(saved);
     // A successful save moves the project over to the new side files, so its paths no longer name
     // the ones it was loaded from.
-    EXPECT_EQ(s_project->m_wstrHeightMapPath,
-              (saved.parent_path() / (std::string(s.name) + "_copy_height.png")).string());
+    EXPECT_EQ(s_project->m_wstrHeightMapPath, sides[0].string());
     // The same size holds for both samples although their names differ in length, so the record
     // does not grow with the names.
     EXPECT_EQ(fs::file_size(saved), 1243u);
-    const std::string names[4] = {"_height.png", "_palette.png", "_detail.png", "_sprite.dds"};
     std::uintmax_t sizes[4];
-    for (int i = 0; i < 4; ++i) {
-        const fs::path side = saved.parent_path() / (std::string(s.name) + "_copy" + names[i]);
-        ASSERT_TRUE(fs::exists(side)) << side;
-        sizes[i] = fs::file_size(side);
-    }
-    for (const auto& e : fs::directory_iterator(saved.parent_path())) {
-        // Files with this mark belong to a save in progress; none may remain once it has finished.
-        EXPECT_EQ(e.path().string().find(".saving"), std::string::npos) << e.path();
-    }
-    std::vector<std::uint8_t> firstBytes;
-    os::ReadFileBytes(saved.string(), firstBytes);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        ASSERT_TRUE(fs::exists(sides[i])) << sides[i];
+        sizes[i] = fs::file_size(sides[i]);
+    }
+    // Files with this mark belong to a save in progress; none may remain once it has finished.
+    ExpectNoFileMarked(saved.parent_path(), ".saving");
+    const std::vector<std::uint8_t> firstBytes = BytesOf(saved);
 
     Load(saved.string());
     EXPECT_EQ(s_project->GetHeightMapWidth(), s.W);
@@ -539,14 +557,10 @@
     EXPECT_EQ(reopened, loaded); // the normals are rebuilt from the same heights
     // This time the target files are the ones the project was just loaded from.
     ASSERT_TRUE(s_project->SaveProjectFile(saved.string().c_str()));
-    std::vector<std::uint8_t> secondBytes;
-    os::ReadFileBytes(saved.string(), secondBytes);
-    EXPECT_EQ(secondBytes, firstBytes);
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(BytesOf(saved), firstBytes);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
         // For the side files only the sizes are compared, not the contents.
-        EXPECT_EQ(fs::file_size(saved.parent_path() / (std::string(s.name) + "_copy" + names[i])),
-                  sizes[i])
-            << names[i];
+        EXPECT_EQ(fs::file_size(sides[i]), sizes[i]) << sides[i];
     }
 }
 
@@ -558,19 +572,15 @@
     fs::create_directories(folder);
     const std::string target = (folder / "keep.ground").string();
     ASSERT_TRUE(s_project->SaveProjectFile(target.c_str()));
-    auto bytesOf = [](const fs::path& p) {
-        std::vector<std::uint8_t> b;
-        os::ReadFileBytes(p.string(), b);
-        return b;
-    };
+    const std::array<fs::path, 4> sides = SideFilesOf(target);
     // Taken after the good save; these bytes are what the failed save has to leave behind.
-    const auto oldProject = bytesOf(target);
-    const auto oldHeight = bytesOf(folder / "keep_height.png");
+    const auto oldProject = BytesOf(target);
+    const auto oldHeight = BytesOf(sides[0]);
     // The detail file's name is taken by a folder now: that one file cannot be replaced.
-    fs::remove(folder / "keep_detail.png");
+    fs::remove(sides[2]);
     // The subfolder keeps this folder from being empty, so neither a plain remove nor a rename
     // over it can succeed.
-    fs::create_directories(folder / "keep_detail.png" / "inside");
+    fs::create_directories(sides[2] / "inside");
     // Makes the new record differ from the old one. Without a change, the byte comparison below
     // would pass even if the failed save had overwritten the project.
     s_project->SetHeightScale(3.0f);
@@ -580,16 +590,13 @@
     EXPECT_NE(m_modal.records()[0].text.find("keep_detail.png"), std::string::npos)
         << m_modal.records()[0].text;
     // The old project is back in place, and nothing of the failed save is left.
-    EXPECT_EQ(bytesOf(target), oldProject);
-    EXPECT_EQ(bytesOf(folder / "keep_height.png"), oldHeight);
-    for (const auto& e : fs::directory_iterator(folder)) {
-        const std::string name = e.path().filename().string();
-        // Neither half-written new files nor set-aside old ones may be left in the folder.
-        EXPECT_EQ(name.find(".saving"), std::string::npos) << name;
-        EXPECT_EQ(name.find(".previous"), std::string::npos) << name;
-    }
+    EXPECT_EQ(BytesOf(target), oldProject);
+    EXPECT_EQ(BytesOf(sides[0]), oldHeight);
+    // Neither half-written new files nor set-aside old ones may be left in the folder.
+    ExpectNoFileMarked(folder, ".saving");
+    ExpectNoFileMarked(folder, ".previous");
     // The failed save must not change the project's paths either.
-    EXPECT_EQ(s_project->m_wstrHeightMapPath, (folder / "keep_height.png").string());
+    EXPECT_EQ(s_project->m_wstrHeightMapPath, sides[0].string());
 }
 
 // The second sample is neither square nor a power of two, so swapped sides or padded rows would
